The notification checks for the game's shared objects are too weak. When a second new answer or melody bar state is set, they only count log entries, so wrong names or a wrong order would pass. No check covers a new bar state that shares its map with the previous one, which is how the melody loop redraws the bar. Please make these checks catch such mistakes.

In the property loop, the first `setOther` call is compared with the exact pair "changing" and "changed" under the row's name. The second call is held to less. For `MelodyBarState` and `GameResponse`, which get a newly made object each time, it only asks that `log.Entries().size()` is 2. The answer check further down, where a new `CircleIndexResponse` with index 3 replaces an equal one, counts entries in the same way. A log holding "changed GameResponse" twice has size 2 and passes both checks, although the "changing" notification is missing. Compared with the expected pair, the same log fails.

The second weakness concerns bar states. After the answer checks, the code goes straight on to the speed and NaN, so sharing between bar states is not exercised there. This matters because `MelodyBarState` shares its map and list instead of copying them: the melody loop writes into the map it has already published and then publishes a new state holding that same map. The bar redraws only because the new object counts as a change. Suppose `SetMelodyBarState` compared `Entries()` pointers instead of the state objects. Two default-made states have different maps, so a loop that sets a fresh one each time would probably still pass, while the real melody bar would stop updating.

For the loop, I build the expected pair once per row and use it for both `setOther` checks, so the repeated change is held to the same standard as the first. The value properties keep their check that the log stays empty. I considered leaving the size checks and adding separate ones for order and names, but comparing the whole vector covers count, order and names at once, and gtest prints both lists when they differ.

For the bar state, I create one map and one list and publish a state called `drawn` that holds them. I then clear the log and write "5" into slot 0. Setting `drawn` again must log nothing, even though its map now has different contents, because it is still the same object. Setting a second state built from the same map and list must log "changing MelodyBarState" and then "changed MelodyBarState". With the pointer-comparing setter described above, this last step would leave the log empty and the check would fail. With the identity comparison that `Game` documents, it passes.

I also check that the published state's `Entries()` is the very map the test wrote into, which confirms that the sharing survives the setter. The log has to be cleared after the first publication, because that is a real change and would otherwise hide the silent case. The speed checks clear the log themselves before they start, so the entries left by the bar state do not reach them. `Game` already documents both properties as compared by identity, so nothing outside the tests has to change.

@@ -115,16 +115,15 @@
         row.setSame();
         EXPECT_TRUE(log.Empty()) << row.name;
         row.setOther();
-        EXPECT_EQ(log.Entries(),
-            (std::vector<std::string>{"changing " + row.name, "changed " + row.name}))
-            << row.name;
+        const std::vector<std::string> oneChange{"changing " + row.name, "changed " + row.name};
+        EXPECT_EQ(log.Entries(), oneChange) << row.name;
         log.Clear();
         row.setOther();
         // The value properties stay silent when set to the value they already hold. MelodyBarState
         // and GameResponse receive a newly made object on every setOther call, so they notify
-        // again.
+        // again, in the same way as the first time.
         if (row.name == "MelodyBarState" || row.name == "GameResponse")
-            EXPECT_EQ(log.Entries().size(), 2u) << row.name << ": a new object is a change";
+            EXPECT_EQ(log.Entries(), oneChange) << row.name << ": a new object is a change";
         else
             EXPECT_TRUE(log.Empty()) << row.name;
     }
@@ -138,7 +137,26 @@
     game.SetGameResponse(shown);
     EXPECT_TRUE(log.Empty());
     game.SetGameResponse(CircleIndexResponse::Create(3));
-    EXPECT_EQ(log.Entries().size(), 2u) << "the same index in a new object is a new answer";
+    EXPECT_EQ(log.Entries(),
+        (std::vector<std::string>{"changing GameResponse", "changed GameResponse"}))
+        << "the same index in a new object is a new answer";
+
+    // The melody loop writes into the map it has already published and then publishes a new state
+    // holding the same map. The write alone is no change of the property; the new state is one,
+    // although it shares both its map and its list with the state before it.
+    const auto entries = std::make_shared<MelodyBarState::EntryMap>();
+    const auto wrongIndices = std::make_shared<MelodyBarState::IndexList>();
+    const auto drawn = std::make_shared<const MelodyBarState>(entries, wrongIndices);
+    game.SetMelodyBarState(drawn);
+    log.Clear();
+    (*entries)[0] = "5";
+    game.SetMelodyBarState(drawn);
+    EXPECT_TRUE(log.Empty()) << "the same state object, whatever its map holds now";
+    game.SetMelodyBarState(std::make_shared<const MelodyBarState>(entries, wrongIndices));
+    EXPECT_EQ(log.Entries(),
+        (std::vector<std::string>{"changing MelodyBarState", "changed MelodyBarState"}))
+        << "a new state with the same map redraws the bar";
+    EXPECT_EQ(game.MelodyBarState()->Entries(), entries) << "the very map, not a copy";
 
     // Going from 1.0 to NaN notifies once, with two entries. Setting NaN again adds nothing, so
     // the speed comparison treats NaN as equal to NaN, unlike plain float ==.
